The end-to-end tests hand the program its piped input in one blocking write. If the program stops reading while a large input is still being written, the test run hangs, because the one-minute limit only starts afterwards. A short input also goes into the pipe whole, so short reads in the middle of a header, row or sample are never deliberately tested.

Please make the limit cover the writing of the input too. Also let tests deliver piped input in small pieces, and check that reports, messages and exit statuses stay the same when it arrives that way.

In `run_corvane` the parent forks the child, closes its copy of the reading end, and passes the whole of `options.input` to a single `write`. Only after that does it call `wait_bounded`, which computes its deadline of one minute on entry. The write is blocking, so it returns only when the pipe has taken all the bytes or the reading end is gone.

That leaves a hole in the time limit. A pipe holds 64 KiB by default on Linux. With a larger input and a program that stops reading without ending, the parent sits in `write` and never reaches `wait_bounded`. Nothing kills the child, and the test binary hangs instead of reporting a failure. That is exactly the kind of fault the minute is meant to catch.

The second weakness is in what the tests exercise. `grey_a` is 13 bytes and `grey_b` is 16 bytes, and each goes into the pipe in one `write`. The program can then get the whole image from its first read. A reader that mishandled a read ending in the middle of a number would probably pass these cases. A larger input does arrive in several reads, but where each read ends depends on scheduling, so no test controls it.

Both problems sit at the same spot, so I solve them with one function, `feed_input`. It takes the writing end, the input, a piece size and a deadline, and it returns the number of bytes written. `run_corvane` computes the deadline once, right after the fork, and passes it to both `feed_input` and `wait_bounded`. A run therefore gets one minute in all, counted from its start, including the time spent writing.

To respect a deadline the write must not block, so the writing end becomes non-blocking and `poll` waits for room, 10 milliseconds at most per turn. The two ends of a pipe have separate status flags, so the program's reading end keeps blocking as before. This matters because the harness also has an `empty_nonblocking_pipe` mode, in which the program's end is meant to fail for want of data, and an ordinary pipe must not turn into that one.

For delivery in pieces, splitting the input over several `write` calls is not enough, since the kernel can hold several small writes and give them to one read. Sleeping between the writes would make that less likely without excluding it. Instead, `feed_input` asks the pipe through `FIONREAD` how many bytes are unread and writes the next piece only when the answer is 0. At that point an earlier read has already taken the previous piece, so no read can return more than one piece.

A thread that writes while the main thread waits would be another way to cover the hang. It would still need a way to stop a blocked write, and it would add a thread to a process that forks. A single loop in the parent is simpler, and output already goes to files, so the child cannot block on a pipe that nobody drains.

The program may rightly end before it has read everything, and today a failed write is ignored for that reason. I keep that behaviour. When no process holds the reading end any more, `poll` reports `POLLERR` and the loop stops. If the child exits between `poll` and `write`, the write fails with an error other than `EAGAIN` or `EINTR`, and the loop stops there as well. The status and the captured streams are then collected as usual. If the deadline passes during the writing, `wait_bounded` finds it already passed and kills a child that is still running.

The piece size needs care, because each piece waits for the program to read. One byte at a time suits a header but is far too slow for megabytes. `in_pieces` therefore sets the piece to `1 + input.size() / 100`, which gives at most a hundred pieces and single bytes for any input shorter than 100 bytes. The default of 0 in `run_options` keeps the present behaviour of writing as much as the pipe takes.

Take the case `second_from_standard_input`, with `a.pgm` as a file and `grey_b` on the pipe. Today its 16 bytes arrive through one write, and the expected line is "PSNR between a.pgm and -: 41.60 dB". That run stays. A second one follows with a piece of 1, so the program gets 16 reads of one byte each before the end of input, and the same line, an empty stderr and status 0 are expected.

In `with_its_output_and_status` every case that has an input gets this second run, and cases without one run once, as now. The expected error text is worked out before either run, so the message for 32-bit programs applies to both. The table also gains a plain colour image and a raw PBM on standard input, since the grey pairs alone would not put a three-plane tuple or packed bits across a read boundary. Their expected outputs are the known reports for the same images, with "-" as the name.

The replay of the fuzzer inputs compares the run in pieces with the same `.pipe` file as the ordinary pipe run, because how the bytes arrive should not change the message. One in sixteen of the random pairs is run again with its first image on standard input. The expected report is the reference one with `r1` replaced by "-". This reaches many combinations of form, depth and maxval without a new generator.

The large image is then sent in pieces as well, both plain and raw. For the raw one the test asserts that the piece size is odd, so successive pieces alternately split a two-byte sample. Another test sends "P9" followed by 4 MiB of blanks, 4194306 bytes in total, once as the pipe takes them and once in pieces of 41944. The program should refuse the magic number and exit with status 1 while input is left over, and the harness must still return its message. The wording I expect is the one the program should already give for a bad magic number, with "standard input" as the name.

Finally, the deadline needs a check of its own, because a correct program never triggers it. A direct test calls `feed_input` on a pipe that nobody reads, with a deadline 200 milliseconds away. With a piece of 0 it must write something but not all of 4 MiB, and with a piece of 3 it must write exactly 3 bytes. The second result also pins the rule that one piece waits for the reader before the next goes in. With the present blocking write, the same situation would never return.

@@ -5,6 +5,7 @@
 // program, words separated by blanks (for example a cross-built program under
 // an emulator); otherwise the program that this build made is run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +22,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,10 @@
 struct run_options {
     std::string input;
     standard_input in = standard_input::pipe;
+    // For a pipe: how many bytes of input to write at a time, each piece once
+    // the program has read the one before, so that no read gives it more; or
+    // 0 to write as much as the pipe takes.
+    size_t input_piece = 0;
     size_t input_offset = 0;
     output out = output::captured;
     const char* locale = nullptr;  // LC_ALL for the program, if set
@@ -55,11 +62,53 @@
     std::string out, err;
 };
 
-// Waits for the child to end, for at most a minute (the program may run
-// under valgrind or an emulator), and kills it if it has not ended by then.
-// Returns its status as waitpid gives it, or -1 if it was killed.
-int wait_bounded(pid_t child) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+using steady_time = std::chrono::steady_clock::time_point;
+
+// How long one run may take, the writing of its input included (the program
+// may run under valgrind or an emulator).
+const std::chrono::minutes run_limit(1);
+
+// Writes input to the writing end of a pipe: as much at a time as the pipe
+// takes, or, where piece is not 0, that many bytes at a time, each piece only
+// once the pipe is empty again. Stops early when nobody holds the reading end
+// any more, and at the deadline. Returns the number of bytes written.
+size_t feed_input(int end, const std::string& input, size_t piece,
+                  steady_time deadline) {
+    // A write that blocked could not keep the deadline. The reading end has
+    // flags of its own, and is left as it is.
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    size_t written = 0;
+    while (written < input.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd state = {end, POLLOUT, 0};
+        int ready = poll(&state, 1, 10);
+        if ((state.revents & (POLLERR | POLLNVAL)) != 0) break;
+        if (ready <= 0) continue;
+        size_t length = input.size() - written;
+        if (piece != 0) {
+            int unread = 0;
+            if (ioctl(end, FIONREAD, &unread) != 0) {
+                ADD_FAILURE() << "cannot tell how much a pipe holds: "
+                              << strerror(errno);
+                break;
+            }
+            if (unread > 0) {
+                usleep(20);
+                continue;
+            }
+            length = std::min(piece, length);
+        }
+        ssize_t count = write(end, input.data() + written, length);
+        if (count > 0) written += static_cast<size_t>(count);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) break;
+    }
+    return written;
+}
+
+// Waits for the child to end, until the deadline at most, and kills it if it
+// has not ended by then. Returns its status as waitpid gives it, or -1 if it
+// was killed.
+int wait_bounded(pid_t child, steady_time deadline) {
     useconds_t pause = 100;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
@@ -175,13 +224,13 @@
         _exit(127);
     }
     close(input[0]);
-    if (options.in == standard_input::pipe && !options.input.empty() &&
-        write(input[1], options.input.data(), options.input.size()) < 0) {
-        // The program may end before it reads all of its input.
-    }
+    steady_time deadline = std::chrono::steady_clock::now() + run_limit;
+    // The program may end before it reads all of its input.
+    if (options.in == standard_input::pipe)
+        feed_input(input[1], options.input, options.input_piece, deadline);
     // An empty pipe that stays open has no end for the program to read.
     if (options.in != standard_input::empty_nonblocking_pipe) close(input[1]);
-    int status = wait_bounded(child);
+    int status = wait_bounded(child, deadline);
     if (options.in == standard_input::empty_nonblocking_pipe) close(input[1]);
     return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             options.out == output::captured ? read_file(out_path) : "",
@@ -194,6 +243,37 @@
     EXPECT_EQ(got.out, out);
     EXPECT_EQ(got.err, err);
     EXPECT_EQ(got.status, status);
+}
+
+// Options that give the program this input through a pipe in at most a
+// hundred pieces: byte by byte where it is shorter than 100 bytes.
+run_options in_pieces(const std::string& input) {
+    run_options options;
+    options.input = input;
+    options.input_piece = 1 + input.size() / 100;
+    return options;
+}
+
+// A reader that stops reading cannot hold a run past its deadline, and a
+// piece that it has not read keeps the next one back.
+TEST(feed_input_to_a_pipe, stops_at_the_deadline) {
+    const std::string input(size_t{4} << 20, 'x');
+    for (size_t piece : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(piece);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        size_t written = feed_input(ends[1], input, piece,
+                                    std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(200));
+        close(ends[0]);
+        close(ends[1]);
+        if (piece == 0) {
+            EXPECT_GT(written, 0u);
+            EXPECT_LT(written, input.size());
+        } else {
+            EXPECT_EQ(written, piece);
+        }
+    }
 }
 
 const std::string grey_a = "P5 2 1 255\n\x0a\x14";  // 10 20
@@ -255,9 +335,14 @@
     const run_case& c = GetParam();
     run_options options;
     options.input = c.input;
-    run_result got = run_corvane(c.arguments, options);
     bool of_32_bits = c.err_of_32_bits != nullptr && program_word_bits() == 32;
-    expect_run(got, c.out, of_32_bits ? c.err_of_32_bits : c.err, c.status);
+    const std::string err = of_32_bits ? c.err_of_32_bits : c.err;
+    expect_run(run_corvane(c.arguments, options), c.out, err, c.status);
+    if (!c.input.empty()) {
+        SCOPED_TRACE("input in pieces");
+        expect_run(run_corvane(c.arguments, in_pieces(c.input)), c.out, err,
+                   c.status);
+    }
 }
 
 // The vector code that this build should run on this processor, from what
@@ -395,6 +480,16 @@
                  "PSNR between - and b.pgm: 41.60 dB\n", ""},
         run_case{"second_from_standard_input", {"a.pgm", "-"}, grey_b, 0,
                  "PSNR between a.pgm and -: 41.60 dB\n", ""},
+        run_case{"colour_from_standard_input", {"c.ppm", "-"},
+                 "P3 2 1 255\n16 32 48 115 80 96", 0,
+                 "PSNR between c.ppm and -:\n"
+                 "Y  color component: 27.48 dB\n"
+                 "Cb color component: 32.45 dB\n"
+                 "Cr color component: 23.01 dB\n",
+                 ""},
+        run_case{"raw_pbm_from_standard_input", {"plain.pbm", "-"},
+                 "P4 9 1\n\xc0\x80", 0,
+                 "Images plain.pbm and - don't differ.\n", ""},
         run_case{"standard_input_is_binary", {"-", "ctrl_z.pgm"}, ctrl_z, 0,
                  "Images - and ctrl_z.pgm don't differ.\n", ""},
         run_case{"standard_input_twice", {"-", "-"}, grey_a, 1, "",
@@ -454,6 +549,13 @@
             EXPECT_EQ(got.err, expected) << suffix;
             EXPECT_EQ(got.status, expected.empty() ? 0 : 1) << suffix;
         }
+        // How the bytes arrive changes nothing.
+        run_result got =
+            run_corvane({"-", name}, in_pieces(through_pipe.input));
+        std::string expected =
+            read_file(fs::path(input).replace_extension(".pipe").string());
+        EXPECT_EQ(got.err, expected) << "in pieces";
+        EXPECT_EQ(got.status, expected.empty() ? 0 : 1) << "in pieces";
     }
 }
 
@@ -627,6 +729,11 @@
             run_result got = run_corvane({"r1", "r2"});
             EXPECT_EQ(got.out, expected);
             EXPECT_EQ(got.status, 0) << got.err;
+            // Again with the first image from standard input, in pieces.
+            expected.replace(expected.find("r1"), 2, "-");
+            got = run_corvane({"-", "r2"}, in_pieces(read_file(paths[0])));
+            EXPECT_EQ(got.out, expected);
+            EXPECT_EQ(got.status, 0) << got.err;
         }
     }
 }
@@ -647,6 +754,29 @@
     run_result got = run_corvane({"big_raw.pgm", "-"}, options);
     EXPECT_EQ(got.out, "Images big_raw.pgm and - don't differ.\n");
     EXPECT_EQ(got.status, 0);
+
+    // Either form in pieces; an odd size splits two-byte samples.
+    ASSERT_EQ(in_pieces(raw).input_piece % 2, 1u);
+    for (const std::string* input : {&plain, &raw}) {
+        got = run_corvane({"-", "big_raw.pgm"}, in_pieces(*input));
+        expect_run(got, "Images - and big_raw.pgm don't differ.\n", "", 0);
+    }
+}
+
+// Input that is refused at its start, with far more to come than a pipe
+// holds: the program ends before it has read it all, and its message and
+// status are the usual ones.
+TEST_F(end_to_end, input_refused_before_its_end) {
+    run_options whole;
+    whole.input = "P9" + std::string(size_t{4} << 20, ' ');
+    for (const run_options& options : {whole, in_pieces(whole.input)}) {
+        SCOPED_TRACE(options.input_piece);
+        run_result got = run_corvane({"-", "a.pgm"}, options);
+        expect_run(got, "",
+                   "corvane: standard input: not a PBM, PGM, PPM or PAM file: "
+                   "expected P1 to P7 at the start, found 'P' and then '9'\n",
+                   1);
+    }
 }
 
 // On Windows the start-up expands wildcard patterns, as a Unix shell would.
